When any client, pet or visit row is saved, the kept booking overview forgets every kept value of that kind and every finished list item, even if no booking links the saved card. One edit to an unrelated client therefore costs a full query for the linked clients and a rebuild of the whole list. Saves of cards that no kept value belongs to should leave values and items alone, and changing a linked card should cost only its own values again where the store can name the changed rows. A failed read of linked cards must not leave them looking missing afterwards.

fetchLinked() decides what is still valid by comparing one stamp per linked kind. If clientStamp differs from m_clientStamp, m_clientNames is cleared as a whole, and m_pets, m_visitStatuses and m_existingVisits are treated the same way. The items are coarser still: inputs is the sum of the client, pet, visit, observation and trash stamps, and any movement of that sum clears m_items.

The comment above those comparisons gives the reason: a stamp does not tell which rows changed. That is true of the number alone, but StoreContext also offers changedRowsSince(), which returns the row ids inserted, changed or deleted since a given stamp, or nothing when that is too long ago. So the information needed to be selective exists, and the linked kinds simply do not ask for it.

Take clients A and B as kept, with m_clientStamp at 4, and a save that changes client C, which no booking links, in row 7. The stamp becomes 5. Under the present lines m_clientNames is emptied, A and B are queried again, and m_items is cleared, so every item has to be made again although nothing it shows is different. With the new lines the changed rows are [7], the scan gives the id of C, m_clientNames does not contain it, and the list of ids to drop is empty. No client query follows and the items stay.

If B is renamed instead, the scan gives B, which is kept. Only B leaves m_clientNames, so keptIntakesMissing() finds just B and the query asks for one id where it asks for two today. The items are all cleared in this case, because an item does not record which linked ids it shows. I accept that: narrowing it would need a link from card to booking row that this class does not hold.

The maps are keyed by QUuid while the store reports row ids, so something has to translate. I scan the changed rows for their id attribute only. That name is already what the three conditions in fetchLinked() use, so I depend on no further column name. Reading the new values in the same scan would save the second query, but it would put a second reading of names, species and status next to the one through the model objects. Dropping the entry and letting the existing lookup fetch it keeps a single path.

Deletions are the awkward case. A deleted row appears among the changed row ids, but the scan skips ids without a row, so its QUuid cannot be learned any more. I therefore count the rows that give an id and compare the count with the number of changed rows. If B is deleted, there is one changed row and none is named, so the whole kind is dropped exactly as today. A row without a stored id, and a change list the store no longer has, take the same fallback.

Insertions need no special treatment, but they must not be overlooked. An id without a row is kept with an empty value, so that it is not queried again on each call. When a save later inserts that card, the scan names its id, the map contains it, and the empty entry is dropped and read again. This is why the check looks at the keys of the map and not at whether an entry has a value.

The approach assumes that the id of a saved card does not change. If it did, the scan would name the new id and the entry under the old one would survive. Ids here are the identity by which bookings refer to cards, so this is probably safe, but it is worth confirming that nothing calls setId() on a saved client, pet or visit.

For the items, the condition becomes whether a kept linked value was dropped, or whether the facts or the trash changed. The last two remain a sum of stamps, because fetchLinked() keeps nothing of them by id. The caller runs records(), then fetchLinked(), then item() with a makeItem callback, and KeptIntakes documents that items show linked cards, proposed facts and the trash. I still have to check that makeItem takes its client, pet and visit values from the kept maps and does not query the store for other cards.

Order matters once a scan can throw. I work out the changes of all three kinds before touching any member, so a failing scan leaves maps, items and stamps together in their old state and the next call compares again. Handling one kind completely before the next would allow dropped client values with a moved client stamp while the items built from them are still there.

There is a second weakness in the same function which this change would otherwise make worse. Today each wanted id gets its empty entry before context.fetch() runs. If that fetch throws, the empty entries stay, and the next call takes the ids as known and shows the cards as missing. At present the next save of that kind happens to repair this by clearing everything. With selective dropping, an unrelated save would no longer do so, and the false blanks could last much longer.

So the query moves ahead of the empty entries in all three blocks. If it throws, the ids are still absent from the map and are asked for again. If it succeeds, the result is the same as now: first an empty entry for each id asked for, then the real values over those that came back. For visits, m_existingVisits is still filled only from returned rows, and it is dropped by the same ids as m_visitStatuses, so the two sets cannot drift apart.

When the map of a kind is empty there is nothing to drop, so I skip the scan and only take over the stamp. This also covers the first call, where the remembered stamp is -1, and it means that -1 never reaches changedRowsSince(). The additional cost elsewhere is one narrow scan per kind whose stamp moved, bounded by the number of changed rows the store remembers, which is small beside rereading the linked cards and making the list again.

Tests should count calls of the make callback and look at the values. Saving an unlinked client must leave an item in place, and renaming a linked one must show the new name and make the item again. Deleting a linked pet must blank its value, and inserting a visit that was wanted before must put it into existingVisits(). A save of a fact or a trash entry must still clear the items. Finally, a linked query that fails once and then succeeds must give the real name on the second call, not an empty one.

@@ -1,8 +1,9 @@
 /*
  * Keeps booking rows, values of their linked cards and finished list items between saves by
  * comparing remembered change stamps with the store's current ones. records() drops the items of
- * changed booking rows, and fetchLinked() drops all items once a stamp of anything else they show
- * has moved. item() checks no stamp itself, so both have to run before it. When a row fails to
+ * changed booking rows. fetchLinked() drops the linked values whose rows a save changed, and all
+ * items once it drops such a value or the stamp of the facts or the trash has moved. item()
+ * checks no stamp itself, so both have to run before it. When a booking row fails to
  * read, records() forgets its rows and stamp, which makes its next call read everything.
  */
 #include "repositories/KeptIntakes.h"
@@ -29,6 +30,57 @@
         if (!known.contains(id))
             missing.append(id);
     return missing;
+}
+
+/** What the saves since a remembered stamp mean for the kept values of one linked kind. */
+struct KeptIntakesChange
+{
+    qint64 stamp = 0;
+    /** The kept ids whose rows changed; absent when the whole kind has to go. */
+    std::optional<QList<QUuid>> ids;
+
+    bool touchesKept() const { return !ids || !ids->isEmpty(); }
+};
+
+/** Compares the entity with the stamp `since`, at which `known` was right. Changes nothing. */
+template <typename Hash>
+KeptIntakesChange keptIntakesChange(StoreContext &context, const QString &entity, qint64 since,
+                                    const Hash &known)
+{
+    KeptIntakesChange change{context.changeStamp(entity), QList<QUuid>()};
+    // Before the first call `since` is -1, but then nothing is known either.
+    if (change.stamp == since || known.isEmpty())
+        return change;
+    const std::optional<QList<qint64>> rowIds = context.changedRowsSince(entity, since);
+    if (!rowIds) {
+        change.ids.reset();
+        return change;
+    }
+    qsizetype named = 0;
+    RowScan scan = context.scan(entity, QStringList{u"id"_s}, *rowIds);
+    while (scan.next()) {
+        if (const std::optional<QUuid> id = scan.uuid(0)) {
+            ++named;
+            if (known.contains(*id))
+                change.ids->append(*id);
+        }
+    }
+    // A deleted row is not scanned, so its id stays unknown and any kept value may be its own.
+    if (named != rowIds->size())
+        change.ids.reset();
+    return change;
+}
+
+/** Removes what the change made stale from a hash or set of kept ids. */
+template <typename Kept>
+void keptIntakesDrop(const KeptIntakesChange &change, Kept &kept)
+{
+    if (!change.ids) {
+        kept.clear();
+        return;
+    }
+    for (const QUuid &id : *change.ids)
+        kept.remove(id);
 }
 
 } // namespace
@@ -79,54 +131,61 @@
 void KeptIntakes::fetchLinked(StoreContext &context, const QSet<QUuid> &clientIDs,
                               const QSet<QUuid> &petIDs, const QSet<QUuid> &visitIDs)
 {
-    // The stamps start at -1 and are compared per kind. A moved one clears that whole kind, since
-    // a stamp does not tell which rows changed.
-    const qint64 clientStamp = context.changeStamp(ClientMO::entityName);
-    const qint64 petStamp = context.changeStamp(PetMO::entityName);
-    const qint64 visitStamp = context.changeStamp(VisitMO::entityName);
-    if (clientStamp != m_clientStamp)
-        m_clientNames.clear();
-    if (petStamp != m_petStamp)
-        m_pets.clear();
+    // All three kinds are compared before anything is dropped: a scan that throws leaves values,
+    // items and stamps as they were, and the next call compares again.
+    const KeptIntakesChange clientChange =
+        keptIntakesChange(context, ClientMO::entityName, m_clientStamp, m_clientNames);
+    const KeptIntakesChange petChange =
+        keptIntakesChange(context, PetMO::entityName, m_petStamp, m_pets);
+    const KeptIntakesChange visitChange =
+        keptIntakesChange(context, VisitMO::entityName, m_visitStamp, m_visitStatuses);
+    keptIntakesDrop(clientChange, m_clientNames);
+    keptIntakesDrop(petChange, m_pets);
     // Both go together: ids to fetch are found by looking in m_visitStatuses alone, and
     // m_existingVisits is filled only from that same fetch.
-    if (visitStamp != m_visitStamp) {
-        m_visitStatuses.clear();
-        m_existingVisits.clear();
-    }
-    m_clientStamp = clientStamp;
-    m_petStamp = petStamp;
-    m_visitStamp = visitStamp;
-    // Stamps only grow, so their sum moves whenever one of them does.
-    const qint64 inputs = clientStamp + petStamp + visitStamp
-        + context.changeStamp(PetObservationMO::entityName) + context.changeStamp(TrashEntryMO::entityName);
-    if (inputs != m_itemInputs)
+    keptIntakesDrop(visitChange, m_visitStatuses);
+    keptIntakesDrop(visitChange, m_existingVisits);
+    m_clientStamp = clientChange.stamp;
+    m_petStamp = petChange.stamp;
+    m_visitStamp = visitChange.stamp;
+    // Any change of the facts or the trash counts. Stamps only grow, so their sum moves whenever
+    // one of them does.
+    const qint64 inputs =
+        context.changeStamp(PetObservationMO::entityName) + context.changeStamp(TrashEntryMO::entityName);
+    // An item does not tell which linked values it shows, so one dropped value clears them all.
+    if (clientChange.touchesKept() || petChange.touchesKept() || visitChange.touchesKept()
+        || inputs != m_itemInputs)
         m_items.clear();
     m_itemInputs = inputs;
 
     if (const QList<StoreValue> ids = keptIntakesMissing(clientIDs, m_clientNames); !ids.isEmpty()) {
-        // Each id gets an empty entry before the query, so one without a row counts as known and
-        // is not asked for again until the client stamp moves. With A known and A and B wanted,
-        // only B is queried.
+        // The query comes first: if it throws, the ids stay unknown and are asked for again. With
+        // A known and A and B wanted, only B is queried.
+        const QList<ClientMO *> rows =
+            context.fetch<ClientMO>(FetchRequest(ClientMO::entityName, Condition::in(u"id"_s, ids)));
+        // Each id then gets an empty entry, so one without a row counts as known and is not asked
+        // for again until its entry is dropped.
         for (const StoreValue &id : ids)
             m_clientNames.insert(*id.toUuid(), std::nullopt);
-        for (const ClientMO *client :
-             context.fetch<ClientMO>(FetchRequest(ClientMO::entityName, Condition::in(u"id"_s, ids))))
+        for (const ClientMO *client : rows)
             if (const auto id = client->id())
                 m_clientNames.insert(*id, client->displayName());
     }
     if (const QList<StoreValue> ids = keptIntakesMissing(petIDs, m_pets); !ids.isEmpty()) {
+        const QList<PetMO *> rows =
+            context.fetch<PetMO>(FetchRequest(PetMO::entityName, Condition::in(u"id"_s, ids)));
         for (const StoreValue &id : ids)
             m_pets.insert(*id.toUuid(), LinkedPet());
-        for (const PetMO *pet : context.fetch<PetMO>(FetchRequest(PetMO::entityName, Condition::in(u"id"_s, ids))))
+        for (const PetMO *pet : rows)
             if (const auto id = pet->id())
                 m_pets.insert(*id, LinkedPet{pet->name(), pet->species()});
     }
     if (const QList<StoreValue> ids = keptIntakesMissing(visitIDs, m_visitStatuses); !ids.isEmpty()) {
+        const QList<VisitMO *> rows =
+            context.fetch<VisitMO>(FetchRequest(VisitMO::entityName, Condition::in(u"id"_s, ids)));
         for (const StoreValue &id : ids)
             m_visitStatuses.insert(*id.toUuid(), std::nullopt);
-        for (const VisitMO *visit :
-             context.fetch<VisitMO>(FetchRequest(VisitMO::entityName, Condition::in(u"id"_s, ids)))) {
+        for (const VisitMO *visit : rows) {
             if (const auto id = visit->id()) {
                 m_visitStatuses.insert(*id, visit->status());
                 // An empty status can mean a missing visit or a visit without a status; only ids
